Opening the spectrogram settings while the view control panel is still showing lets the panel climb back over the settings card. For the length of its fade-out it covers the card, the rows and the close button. While it is still fairly opaque it also takes the mouse, so a click or wheel turn meant for a setting can move a view slider instead. The settings should stay above the fading panel from the moment they open, and the panel should not react to the mouse while they are open. The fade itself should stay as it is.

The problem sits between resized() and updateViewControlOverlayFade(). Both of them call toFront(), and they disagree about what belongs on top. At its end, resized() raises the cards, then settingsRowsView, then settingsButton and closeSettingsButton, and its comment says that the view panel ends up beneath the cards. The fade step then raises viewControlPanel whenever its local visible is true, and raises settingsButton after it. Each timer tick can therefore undo the order that the layout has just settled.

This matters exactly when the settings open. setSettingsOverlayVisible (true) shows the cards, the rows and the close button and calls resized(), so for an instant the stacking is right. If the pointer was over the container, viewControlAlpha is probably at or near 1. An open overlay makes the panel fade out, but gradually, and visible remains true until the opacity has dropped to 0.01 or less. On the very next tick the panel is raised above everything that resized() put over it.

With the container's own figures, fadeStep is 0.14 and the timer runs every 55 ms. Starting from an opacity of 1.0, the ticks give 0.86, 0.72, 0.58, 0.44, 0.30, 0.16, 0.02 and then 0. Under the present lines the panel is raised on the first seven of those ticks and hidden on the eighth. For most of half a second it lies over the open settings, since both the card and the panel have their place on the right below the gear button.

The mouse makes this more than a visual glitch. The local interactive depends only on visible and on an opacity above 0.35, and knows nothing of the settings. In the same example the panel keeps taking clicks at 0.86, 0.72, 0.58 and 0.44, and gives them up only on the fifth tick, at 0.30. A quick click on a drop-down, or a wheel turn meant to scroll the rows, can land on a view slider. Those sliders are attached to host parameters, so the slip changes a stored value.

There are two faults here, and each needs its own remedy. The first is that the stacking has two owners. The second is that the panel's claim on the mouse ignores the overlay. Correcting only the order would still leave any part of the panel that sticks out beyond the card live for those few ticks. Correcting only the mouse would still leave a fading panel drawn across the settings.

For the stacking, I want one order in one place. A small helper, stackSpectrogramOverlays(), raises the view panel first, then the cards, the rows, the gear button and the close button. resized() calls it once, after all bounds are set. The helper can live in the anonymous namespace because every component it raises is a public member of SharedSpectrogramContainer, so the class declaration stays as it is.

The fade step then needs no toFront() at all. Setting a component's visibility or opacity does not move it among its siblings, so the order from the last layout still holds when the panel reappears. While the settings are closed, the cards, the rows and the close button are hidden, and hidden components neither paint nor catch the mouse. The panel can therefore lie beneath them and still be fully usable over the spectrogram.

I considered keeping the raise in the timer and making it conditional on settingsOverlayVisible being false. That would cure the visible symptom, but the order would still be written down twice, and the two versions could drift apart again. It would also keep a needless cost. With the panel showing, raising the panel and then the gear button swaps the two on every tick, and each real reorder makes JUCE repaint the moved child. Dropping the raise altogether is simpler and removes that churn as well.

Hiding the panel at once when the settings open would be another way out. I reject it because the comment in setSettingsOverlayVisible() says plainly that the panel fades out while the settings are open, and a sudden disappearance would change that behaviour. The opacity arithmetic and the 0.01 limit for visibility can stay exactly as they are. Once the panel lies beneath the cards, its fade does no harm.

For the mouse, interactive gains the condition that settingsOverlayVisible is false. That alone would still leave a gap of up to one timer interval between opening the settings and the next tick, so setSettingsOverlayVisible (true) takes the mouse away immediately. Both places have to keep viewControlsInteractive and setInterceptsMouseClicks() in agreement. I put that pair into a second helper, setViewPanelInteractive(), which does nothing when the state is already the wanted one. The flag is private, so the container passes it in by reference.

Closing the settings should not hand the mouse back directly, because the opacity may be anything by then. If the user closes them after two ticks, at 0.72, with the pointer still over the container, the next tick moves the opacity to 0.86, sees that the overlay is closed and makes the panel interactive again. If the panel has already faded away, it becomes interactive only once the opacity has risen above 0.35 again. The rule for accepting the mouse therefore stays in the fade step alone, and opening the settings only ever withdraws it.

There are a few null and size cases to check. setSettingsOverlayVisible() tests viewControlPanel before it touches it, in keeping with the null tests around the cards and the buttons, and the stacking helper skips any part that is not there. In a view too small for the view controls, resized() currently leaves the panel where it was, whereas the helper raises it regardless. That makes no difference, because everything else over the spectrogram is raised after it and the panel is hidden there anyway.

One change in order can be seen from outside. At present each tick raises the gear button last, so after a tick it lies above closeSettingsButton even when the panel is fully transparent. In future the close button stays last, as resized() already intends. Both orders keep the gear above the view panel, which is what the old comment in the fade step cares about, so code that relies on that relation should still hold.

A test can pin the order without any pointer: open the settings, note the child indices of the cards, settingsRowsView, settingsButton and closeSettingsButton, call updateViewControlOverlayFade() and expect the same indices. That fails today, because the gear button moves past the close button. With a simulated pointer that brings the panel to full opacity, a second test should expect areViewControlsInteractive() to be false directly after opening and the panel's index to remain below the cards' through the fade. It should also expect getViewControlAlpha() to read about 0.86 after the first tick, so that the fade itself is held in place.

@@ -4,8 +4,9 @@
  * controls and then applies the stored analysis settings once more. Later, a choice in a drop-down
  * with a row handler goes through applySettingsRow(), which calls the matching spectrogram setter.
  * Labels, drop-downs, handlers and the settings table share one row number, so their orders must
- * agree. Layout and stacking are settled in resized(), while a timer that runs only on screen
- * drives the view panel's fade.
+ * agree. Layout and stacking are settled in resized() and nowhere else, so that the settings lie
+ * above the view panel even while it fades. A timer that runs only on screen drives that fade and
+ * decides when the panel takes the mouse, which it doesn't do while the settings are open.
  */
 #include "ui/analysers/spectrogram/SharedSpectrogramContainer.h"
 
@@ -124,6 +125,41 @@
 {
     return id >= 1 && id <= list.size() ? list[id - 1] : fallback;
 }
+
+// Settles the stacking of everything that lies over the spectrogram. Each toFront() goes above the
+// one before, so the order of the calls is the order from bottom to top: view panel, cards, rows,
+// gear button, close button.
+// The view panel comes first because it may still be fading out when the settings open, and must
+// then lie beneath them. While the settings are closed, their parts are hidden and neither cover
+// the panel nor take its clicks. Showing, hiding or fading a part doesn't move it among its
+// siblings, so a layout pass is the only time this is needed.
+void stackSpectrogramOverlays (SharedSpectrogramContainer& container)
+{
+    const auto raise = [] (juce::Component* part)
+    {
+        if (part != nullptr)
+            part->toFront (false);
+    };
+
+    raise (container.viewControlPanel.get());
+    for (auto& card : container.settingsCards)
+        raise (card.get());
+    raise (&container.settingsRowsView);
+    raise (container.settingsButton.get());
+    raise (container.closeSettingsButton.get());
+}
+
+// Lets the view panel take the mouse or pass it on to what lies beneath, and keeps the container's
+// flag in agreement with the panel. The child flag changes too, since the sliders need the clicks
+// themselves.
+void setViewPanelInteractive (juce::Component& panel, bool& interactiveFlag, bool shouldBeInteractive)
+{
+    if (interactiveFlag == shouldBeInteractive)
+        return;
+
+    interactiveFlag = shouldBeInteractive;
+    panel.setInterceptsMouseClicks (shouldBeInteractive, shouldBeInteractive);
+}
 } // namespace
 
 /** Writes a drop-down's choice into the spectrogram, while the container exists and has a
@@ -237,7 +273,8 @@
 
     viewControlPanel = std::make_unique<ViewControlPanel>();
     // Starts transparent and lets clicks through to the spectrogram;
-    // updateViewControlOverlayFade() raises the opacity first and accepts the mouse later.
+    // updateViewControlOverlayFade() raises the opacity first and accepts the mouse later, provided
+    // that the settings are closed.
     viewControlPanel->setAlpha (0.0f);
     viewControlPanel->setBufferedToImage (true);
     viewControlPanel->setInterceptsMouseClicks (false, false);
@@ -465,9 +502,15 @@
 //==============================================================================
 void SharedSpectrogramContainer::setSettingsOverlayVisible (bool visible)
 {
-    // Also read by updateViewControlOverlayFade(), which fades the view panel out while the
-    // settings are open.
+    // Also read by updateViewControlOverlayFade(), which fades the view panel out and keeps the
+    // mouse away from it while the settings are open.
     settingsOverlayVisible = visible;
+
+    // The panel gives up the mouse at once instead of at the next timer tick, so that a quick click
+    // or wheel turn meant for the settings can't move a view slider. Closing doesn't hand the mouse
+    // back here, because that depends on the opacity the panel has by then; the fade decides it.
+    if (visible && viewControlPanel != nullptr)
+        setViewPanelInteractive (*viewControlPanel, viewControlsInteractive, false);
 
     // Set without notification, since a click message would call back into this method through
     // onClick.
@@ -528,9 +571,6 @@
             rows[(size_t) i]->setBounds (panel.rows[(size_t) i]);
 
         viewControlPanelBounds = panel.panel;
-        viewControlPanel->toFront (false);
-        if (settingsButton != nullptr)
-            settingsButton->toFront (false);
     }
 
     // Captions and choices are measured in their full fonts; where the card's cells come out
@@ -601,17 +641,9 @@
         settingsDropdowns[(size_t) row].setBounds (settings.dropdowns[(size_t) row] - rowsOrigin);
     }
 
-    // Each toFront() goes above the one before, so this order is the stacking from bottom to top:
-    // cards, rows, then the buttons. The view panel was raised earlier and so ends up beneath the
-    // cards.
-    for (auto& card : settingsCards)
-        if (card != nullptr)
-            card->toFront (false);
-    settingsRowsView.toFront (false);
-    if (settingsButton != nullptr)
-        settingsButton->toFront (false);
-    if (closeSettingsButton != nullptr)
-        closeSettingsButton->toFront (false);
+    // The one place that settles the stacking. It holds until the next layout pass, as the fade
+    // leaves the order alone.
+    stackSpectrogramOverlays (*this);
 }
 
 void SharedSpectrogramContainer::updateViewControlOverlayFade()
@@ -641,20 +673,13 @@
         viewControlPanel->setAlpha (viewControlAlpha);
 
     // Below this opacity the mouse still reaches the spectrogram, so barely visible sliders can't
-    // be dragged by accident. The child flag changes too, since the sliders need the clicks
-    // themselves.
-    const bool interactive = visible && viewControlAlpha > 0.35f;
-    if (interactive != viewControlsInteractive)
-    {
-        viewControlsInteractive = interactive;
-        viewControlPanel->setInterceptsMouseClicks (interactive, interactive);
-    }
-
-    // The settings button is raised after the panel, so the panel can't cover it.
-    if (visible)
-        viewControlPanel->toFront (false);
-    if (settingsButton != nullptr)
-        settingsButton->toFront (false);
+    // be dragged by accident. With the settings open the panel is on its way out, and any part of it
+    // that sticks out from beneath the card must not react however opaque it still is.
+    const bool interactive = visible && ! settingsOverlayVisible && viewControlAlpha > 0.35f;
+    setViewPanelInteractive (*viewControlPanel, viewControlsInteractive, interactive);
+
+    // Nothing is raised here: resized() has put the panel beneath the settings and both buttons,
+    // and raising it on a tick would lay the fading panel over the open settings.
 }
 
 void SharedSpectrogramContainer::timerCallback()
